When a planner reads requests with a time window and every document of the chosen day lies outside it, the program shows the same message as for a day that has no documents. The planner is then misled into checking the day or the source, although the hours are the cause. In that case the message should say that documents exist but fall outside the chosen time limit, and how many there are. A reading that met no documents at all should keep its present message, and existing callers of ReadRequestDocuments should not need to change.

Besides the next counter, ImportRequests learns one number from the reading: how many documents were taken, which arrives in `read`. If it is 0, the method shows `vx::engine::emptyReadingText(choice.Day)`, and the day is the only thing that text receives. Once the query has run, a value of 0 can arise in two quite different ways, though. The query may have returned nothing, or it may have returned documents that the time window then kept out. The message is the same for both, and its function is meant for a reading that found no document of its day, so in the second case it points the planner at the wrong cause.

The information is lost inside ReadRequestDocuments. The loop moves the cursor past a document outside the time window and records nothing about it; only `taken` and the next counter leave the function, through the `done` lambda. The place to count is therefore the branch that the loop lacks today, the one for a document that fails the window test. The query has already applied the source and the day by then, so the hours are the only reason to arrive there.

The count then has to reach ImportRequests. The public ReadRequestDocuments has a fixed signature with `documentsRead` as its last parameter, and its declaration lives in a header that tools also rely on, so I leave it alone. I put the working body into an overload in an anonymous namespace that takes one more pointer, `documentsOutside`, and keep the public function as a thin forwarder that passes nullptr for it. The two overloads differ in their number of arguments and the new one has no default argument, so existing calls still resolve to the public function.

I consider two other ways and reject both. Running a second query from ImportRequests to count the day's documents would repeat the day condition, and it could disagree with what the loop really saw. Returning the skipped documents through `documentsRead` would be worse, because ImportRequests stores the day, operator and field in the distribution when that number is not 0. A reading that took nothing must keep leaving them untouched, so the new number has to stay separate.

For the wording I add a small helper, `emptyReadingMessage`. With a count of 0 it returns the present text unchanged. Otherwise it returns a text of its own instead of adding a sentence to the present one, because a statement that nothing was found followed by a number of found documents would contradict itself. The number stands after a colon, so the Czech noun does not have to be inflected for 1, 3 or 5 documents.

Suppose the day is 2.3.2003 and the source has three documents for it, all with hours from 12:00 to 16:00, while the chosen window is 8:00 to 10:00. Today `read` is 0 and the planner gets the text for a day without documents. With the new lines `read` is still 0 but `outside` is 3, and the box says "Načítání pro den 2.3.2003 našlo jen doklady mimo zvolené časové omezení. Počet těchto dokladů: 3." If one of the three ran from 9:00 to 11:00 instead, `read` would be 1 and no box would appear, either now or afterwards.

The early exits need no special treatment. They return through `done`, which now fills both numbers, and both are still 0 at that point. A reading refused at the start therefore keeps its present message. The caption, the buttons and the icon of the box do not change, and neither does the returned counter.

A test should pin down three cases through ImportRequests: a day whose documents all miss the window gives the new text with the right count and leaves the distribution's ImportDate as it was; a day without documents gives exactly `emptyReadingText`; and a mixed day shows no box. It still has to be checked whether an existing test expects the old text for a reading emptied by the window, though such a test would probably look at the requests and not at the wording.

@@ -658,20 +658,26 @@
     return mark;
 }
 
+namespace {
+
 // Runs the exchange if asked, opens the day's documents and lines, then walks the documents and
 // turns each into a new request or refreshes the stop that holds it. Returns the next free request
 // number: starting at 5, three documents of which one is already held give requests 5 and 6 and
-// the result 7.
+// the result 7. DocumentsOutside, when given, receives the number of the day's documents that the
+// chosen time window kept out.
 int ReadRequestDocuments(TInOutManager& controller, const TReadingChoice& choice, TRouteStopList* requests,
                          int counter, TRouteList* routes, TDistribution* distribution, bool withProgress,
-                         int* documentsRead)
+                         int* documentsRead, int* documentsOutside)
 {
     int taken = 0;
-    // Each return goes through this, so documentsRead is filled on the early exits as well, where
-    // it is 0.
+    int outside = 0;
+    // Each return goes through this, so both numbers are filled on the early exits as well, where
+    // they are 0.
     const auto done = [&](int next) {
         if (documentsRead)
             *documentsRead = taken;
+        if (documentsOutside)
+            *documentsOutside = outside;
         return next;
     };
     // The run and the marking load an exchange engine, and only one may live at a time.
@@ -807,12 +813,39 @@
                                              document.text("dic"), x, y);
                 }
             }
+        } else {
+            // Only the TimeWindow option leads here: the query has already chosen the source and
+            // the day, so the hours alone keep this document out.
+            ++outside;
         }
         // Moves on for documents outside the time window too, so that the cursor keeps pace with
         // n.
         MainManager->DataVexlor->Next(Documents);
     }
     return done(counter);
+}
+
+// What a reading that took no document says: that the time window kept the documents out when
+// there were any, otherwise that the day has none.
+QString emptyReadingMessage(const QString& day, int outside)
+{
+    if (outside == 0)
+        return vx::engine::emptyReadingText(day);
+    // The number stands after a colon, so the noun need not agree with it.
+    return QStringLiteral("Načítání pro den %1 našlo jen doklady mimo zvolené časové omezení. "
+                          "Počet těchto dokladů: %2.")
+        .arg(day, QString::number(outside));
+}
+
+} // namespace
+
+// The reading for callers that do not ask how many documents the time window kept out.
+int ReadRequestDocuments(TInOutManager& controller, const TReadingChoice& choice, TRouteStopList* requests,
+                         int counter, TRouteList* routes, TDistribution* distribution, bool withProgress,
+                         int* documentsRead)
+{
+    return ReadRequestDocuments(controller, choice, requests, counter, routes, distribution, withProgress,
+                                documentsRead, nullptr);
 }
 
 // The first delivery day of the orders typed in the orders window from today on (the index of
@@ -871,13 +904,15 @@
     // Saved before the reading, so the choice is offered next time even if nothing is found.
     o.Save();
     int read = 0;
-    counter = ReadRequestDocuments(*this, choice, requests, counter, routes, distribution, true, &read);
+    int outside = 0;
+    counter = ReadRequestDocuments(*this, choice, requests, counter, routes, distribution, true, &read,
+                                   &outside);
     // Undoes the disabling done by ReadRequestDocuments, and does so before the message box opens
     // over the window.
     setMainWindowEnabled(*this, true);
     // an empty reading keeps the day unused, so that the next reading is not questioned
     if (read == 0) {
-        vx::win::messageBox(MainForm ? MainForm->Window() : nullptr, vx::engine::emptyReadingText(choice.Day),
+        vx::win::messageBox(MainForm ? MainForm->Window() : nullptr, emptyReadingMessage(choice.Day, outside),
                             vx::win::CaptionInformation, vx::win::MB_OK | vx::win::MB_ICONINFORMATION);
     } else if (distribution) {
         // Stored only after a reading that took something; the next ImportRequests of this
